korvane-gallery always draws the whole set of strips, so someone adjusting one particle file or one nine-slice inset has to wait for everything else too. Let the caller add one or more names after OUTDIR and draw just the strips whose file name contains any of them. The widget strips can be asked for together as `widgets`. A name that fits no strip should make the run fail and show which names exist, because a typo must not look like success. With TREE and OUTDIR alone, the run should behave as it does today.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. After that it calls `particleShots`, `armatureShots`, `nineSliceShots` and `widgetShots` one after another, with no condition on any of them. The only way to look at one strip is therefore to draw them all.

That is awkward for the tool's main use, which is review. Each frame is a fresh scene run at 60 frames per second up to its moment, so the cost grows with the number of strips and with how late their moments are. Somebody who changes one plist wants to see one PNG again, and the rest is waiting time.

The natural key for a choice is the first argument of `shoot`, because it is also the name of the PNG in OUTDIR. A reviewer who looks at `particle_song_sy3cj_xingxing_1.png` already has the text to type. I match on a substring instead of the full name, since these names are long and their distinctive part is often at the end or in the middle. The price is that a short text can pick several strips, which is harmless and often what is wanted.

The simplest alternative is to choose among the four functions, with one word per group. That is less code, but the particle group would still be drawn in full to see a single emitter. Another way is an `if` around each `g.shoot` call, which spreads the same test over every strip and is easy to forget for the next one. Putting the filter into `Gallery` itself would also work, but it means changing a class whose job is rendering and saving, for the sake of one command line.

So I put a small class, `Strips`, between the strip functions and the gallery. Its `shoot` has the same parameters as `Gallery::shoot` and also returns a `bool`, so the three functions in this file only change their parameter type and their bodies stay as they are. A strip that is left out returns true. That matters because the results are gathered with `&=`, and a false there would turn every selective run into a failure.

The moments are still built for strips that are skipped, since the argument is evaluated before `shoot` decides. That only fills a vector with captions and stored builders. The scenes themselves are made when the gallery runs a builder, so the expensive part is skipped.

The widgets need separate treatment. `widgetShots` is declared with a `Gallery&` and lives in another file, so it cannot take a `Strips`, and the names of its strips are not known in `main`. I ask `strips.wants("widgets")` once and draw them all or not at all. Because the match is a substring, `widget` works as well. A longer text such as `widget_x` does not match that word and is reported, which is better than drawing nothing in silence.

The other half of the work is the choice that matches nothing. If skipping counts as success, a misspelt name would skip everything and end with exit status 0. `Strips` therefore remembers which choices have matched some name, and `allChoicesUsed` prints a line for each one that has not. It then prints the names that were offered during the run. The names are partly put together in loops, so collecting them as they pass is more reliable than a second list kept by hand.

This check can only come after all four groups, because until then a later strip might still match. The strips for the other choices have been drawn by that point, which I think is right: one bad name among three should not cost the two good ones. The status is 1, as for a strip that failed, and not 2, which stays reserved for a command line that is too short.

One detail in `wants` is easy to get wrong. The loop must not stop at the first choice that fits. With the choices `sy3cj` and `particle_song`, both fit `particle_song_sy3cj_xingxing_1`. If the loop ended at `sy3cj`, `particle_song` might never be marked and would be reported as matching nothing, although its strip was drawn.

Take `korvane-gallery tree out sy3cj` as a first example. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the choices are one string, `particle_song_sy3cj_xingxing_1` contains it and is drawn, while a name such as `armature_wf_7_miss` does not contain it and is passed over. If the PNG is written, the summary says `chosen strips written to out` and the status is 0.

As a second example, `korvane-gallery tree out sy3cj nosuch` draws the same strip. It then prints `korvane-gallery: no strip has "nosuch" in its name` with the known names below it, and returns 1. With `korvane-gallery tree out` the range from `argv + 3` to `argv + argc` is empty, so `wants` answers true for every name. The same calls are then made in the same order, and the summary texts are the present ones. An empty string as a choice is found in every name and also draws everything, which I accept.

There is one thing to check in review rather than here. Particle systems draw their random numbers from a shared generator, so if the gallery does not seed it for each frame, an emitter drawn alone can look slightly different from the same emitter in a full run. That would be a matter of individual sparks and not of placement or scale, so it probably does not hurt a review by eye, but it would matter to anyone who compares the files byte for byte.

A test should pin down the exit statuses and the set of files. Two arguments give the full set, one fitting text gives just the matching PNGs, and two texts that fit the same strip both count as used. A text without a match gives status 1 while the other chosen files are still written, and a single argument still gives 2. The comments also need care: the head of the file and the line above `main` describe the arguments and the statuses, and the remark about drawing on after a failure now speaks of the strips that were asked for.

@@ -1,9 +1,13 @@
-// korvane-gallery TREE OUTDIR
+// korvane-gallery TREE OUTDIR [NAME...]
 //
 // Renders every particle system and armature of the asset tree at a few moments, placed as the game
 // places them on the background they play over, and the nine-slice pictures at the sizes and insets the
 // game uses, and the toolkit's widgets in their states, into captioned PNG strips under OUTDIR for review (`ninja -C
 // build gallery`).
+//
+// With one or more NAMEs, only the strips whose file name contains one of them are drawn: "nineslice"
+// gives all nine-slice strips, "mask9" a single one. The widget strips are drawn together, under the
+// name "widgets". A NAME that fits no strip is an error, and the known names are then printed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,10 +56,62 @@
     return block->convertToWorldSpace(Stage::blockCentre(block));
 }
 
+/// Stands between the strip functions and the gallery, and lets through the strips asked for on the
+/// command line. Without any choice every strip passes.
+class Strips {
+public:
+    Strips(Gallery& gallery, const std::vector<std::string>& choices)
+        : m_gallery(gallery), m_choices(choices), m_used(choices.size(), false) {}
+
+    /// As Gallery::shoot. A strip that was not asked for is skipped and answers true, so that leaving
+    /// it out does not count as a failure.
+    bool shoot(const std::string& name, const std::string& title, const Rect& crop, int shrink,
+               const std::vector<Moment>& moments) {
+        return !wants(name) || m_gallery.shoot(name, title, crop, shrink, moments);
+    }
+
+    /// Whether the strip of this name is to be drawn. The name is kept for the list that
+    /// allChoicesUsed prints.
+    bool wants(const std::string& name) {
+        m_names.push_back(name);
+        if (m_choices.empty()) return true;
+        bool wanted = false;
+        // The loop does not stop at the first choice that fits: several can fit the same strip, and
+        // each of them has to be marked as used.
+        for (size_t i = 0; i < m_choices.size(); ++i) {
+            if (name.find(m_choices[i]) == std::string::npos) continue;
+            m_used[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    /// False when a choice fitted no strip; each such choice is printed, then the names there are.
+    /// Meaningful only after all strips have been offered.
+    bool allChoicesUsed() const {
+        bool all = true;
+        for (size_t i = 0; i < m_choices.size(); ++i) {
+            if (m_used[i]) continue;
+            std::fprintf(stderr, "korvane-gallery: no strip has \"%s\" in its name\n", m_choices[i].c_str());
+            all = false;
+        }
+        if (all) return true;
+        std::fprintf(stderr, "korvane-gallery: the names are\n");
+        for (const std::string& name : m_names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    Gallery& m_gallery;
+    std::vector<std::string> m_choices;
+    std::vector<bool> m_used;          // one for each choice
+    std::vector<std::string> m_names;  // every name offered so far, drawn or not
+};
+
 // Each strip rebuilds the surroundings an effect has in play, then adds the effect at the
 // position, scale and z given here. Results are gathered with &=, which does not short-circuit, so
 // a failed strip does not stop the following ones.
-bool particleShots(Gallery& g) {
+bool particleShots(Strips& g) {
     bool ok = true;
     ok &= g.shoot("particle_song_sy3cj_xingxing_1", "song/sy3cj_xingxing_1", Rect(0, 640, W, 640), 2,
                   atMoments(
@@ -154,7 +210,7 @@
     return ok;
 }
 
-bool armatureShots(Gallery& g) {
+bool armatureShots(Strips& g) {
     bool ok = true;
     static const char* kJudgements[] = {"wf_7_perfect", "wf_7_good", "wf_7_miss"};
     // Indexed by j together with the names above, so the two arrays must stay the same length.
@@ -214,7 +270,7 @@
 
 // Most pictures here are taken at time 0, as layout is what they show; only the landing needs time
 // to pass.
-bool nineSliceShots(Gallery& g) {
+bool nineSliceShots(Strips& g) {
     bool ok = true;
     for (int theme : {1, 2, 7}) {
         std::vector<Moment> layers;
@@ -294,11 +350,11 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when there is no GL or a strip failed, and 0 when all were
-// written.
+// Returns 2 when TREE or OUTDIR is missing, 1 when there is no GL, a strip failed or a NAME fits no
+// strip, and 0 when all strips asked for were written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane-gallery TREE OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvane-gallery TREE OUTDIR [NAME...]\n");
         return 2;
     }
     // An existing folder is fine. Any other failure throws, as this overload takes no error code.
@@ -315,13 +371,23 @@
         std::fprintf(stderr, "korvane-gallery: no headless GL\n");
         return 1;
     }
-    // Every strip is drawn even when an earlier one failed, so one run shows all that is wrong.
-    bool ok = particleShots(gallery);
-    // The call stands to the left of && on purpose. Written as "ok && armatureShots(gallery)", a
+    // Whatever follows OUTDIR chooses strips; with nothing there the list is empty and all are drawn.
+    const std::vector<std::string> choices(argv + 3, argv + argc);
+    Strips strips(gallery, choices);
+    // Every strip asked for is drawn even when an earlier one failed, so one run shows all that is
+    // wrong.
+    bool ok = particleShots(strips);
+    // The call stands to the left of && on purpose. Written as "ok && armatureShots(strips)", a
     // failure in the particles would skip the armatures.
-    ok = armatureShots(gallery) && ok;
-    ok = nineSliceShots(gallery) && ok;
-    ok = widgetShots(gallery) && ok;
-    std::printf("korvane-gallery: %s written to %s\n", ok ? "all strips" : "some strips NOT", argv[2]);
+    ok = armatureShots(strips) && ok;
+    ok = nineSliceShots(strips) && ok;
+    // widgetShots takes the gallery itself and names its strips on its own, so they can only be
+    // chosen together.
+    if (strips.wants("widgets")) ok = widgetShots(gallery) && ok;
+    // This has to come last, when every name has been offered.
+    ok = strips.allChoicesUsed() && ok;
+    const char* outcome = ok ? "all strips" : "some strips NOT";
+    if (!choices.empty()) outcome = ok ? "chosen strips" : "some chosen strips NOT";
+    std::printf("korvane-gallery: %s written to %s\n", outcome, argv[2]);
     return ok ? 0 : 1;
 }
